The `tacno` report is checked on only a few lines. A wrong exact moment or shear at most sections would go unnoticed, and so would a wrong train position or a wrong largest shear shortfall. The tests should compare every section between the supports with plain beam statics, for several two-force trains, in one direction and in both. For one direction they should also confirm that the stated train position produces the stated values. `tacno` should also get the locale, decimal-separator and standard-input comparisons that `izvestaj` has. Program behaviour stays as it is.

The `tacno` tests rest on literal lines. For the defaults, the comment speaks of midspan, and the tail checks pin the largest moment shortfall and the text for `minT`. The tail line between those two, for `maxT`, is explicitly described as left unchecked. These literals are good anchors, but a solver that goes wrong at another section would still pass them.

The root of the gap is that nothing in the tests knows what the right answer is at an arbitrary section. More literals would widen the coverage, but they would only record what the program prints today, and a reader could not tell a correct number from a wrong one. I want an expectation that comes from somewhere other than the program.

For a simply supported beam this is cheap. A unit force at `s` on a span `L` gives a moment at `x` of `s(L-x)/L` when it stands left of `x`, and `x(L-s)/L` when it stands right of it. The shear is `-s/L` or `(L-s)/L` respectively. A force off the span gives zero. With two forces the result is just a sum, so the whole calculation fits in two ordinate functions and one that adds them.

I also need the position that gives the extreme. Between jumps the shear can only fall as the train moves right, so its maximum occurs when a force has just crossed the section, and its minimum occurs when one is about to cross. The moment is piecewise linear, and its only concave kink is where a force stands on the section. It is therefore enough to try each of the two forces on the section, for each permitted direction. I prefer this to sweeping the train in small steps, because a sweep would miss the peak by an amount that depends on the step.

A force exactly on the section is the delicate case. The shear just left of the section counts it as still ahead, and the shear just right of it counts it as passed. The report already prints both sides, as in `istovremeno T = 13,5 / 3,5 [kN]`, so the expectation keeps two shears. The positions are read back from printed decimals, so `P1` plus the spacing may miss `x` by a rounding error. I therefore treat a distance below 1e-9 as being on the section, and I use the same tolerance for the comparisons.

Take the defaults at `x = 3.6` on the 9 m span. With 206 kN on the section, 208 kN stands at 8.6, and the moment is 444.96 + 33.28 = 478.24 kNm. With 208 kN on the section the other force is off the span, and the moment is 449.28. The expected exact moment is thus 478.24. The lines I am replacing say nothing about this section, whereas the new check fails if the report gives anything else there.

The direction option deserves its own example. Take 1 kN and 100 kN, 4 m apart on 10 m, at `x = 2`. In the forward order the largest shear is 80 kN, with the heavy force on the section and the light one not yet on the span. In the reversed order the light force stands at 6 and contributes another 0.4, which gives 80.4 kN. The present loop over both reports compares only the classical part of each line, so an option that ignored the reversed train in its exact values could get past that loop.

In that same loop I also want the exact value in both directions to be at least as large in magnitude as the one for a single direction. Allowing another orientation adds positions and takes none away. That comparison needs no statics, and it applies to every line that carries an exact value, so it complements the independent calculation.

The position check works as a certificate. I place `P1` where the line says, put `P2` one spacing further on, and recompute the moment and the shears. They must match both the exact value and the simultaneous values, and the force named as being on the section must stand at `x`. Where two positions tie, either answer passes. I do this only for the single-direction report, because I have no firm ground for how the position reads when a line names the reversed train.

I leave the two supports out of the statics comparison. There the shear depends on which side of the support counts, and the moment is zero anyway, so a strict expectation would be testing a convention. The trains I choose are the defaults, a light force before a heavy one, the reverse of that, a train long enough that one force often stands alone, and two equal forces on a longer span. All of them keep the spacing below the span and the arbitrary section inside it.

For the regional separator, the `izvestaj` test replaces every point in the C report. That does not work for `tacno`, because its text contains `P1..P2`. The conversion therefore replaces a point only when it has a digit on both sides, so 104.5 becomes 104,5 while the name of the train survives. The existing regional test can use the same conversion to compare its whole report with the C one. I keep its literal lines and its search for `5.`.

The form's defaults currently live inside the locale loop. Two locale tests and the statics cases need them now, so they become a shared list, and writing them to a file with a chosen separator becomes one helper. The file names stay one per locale and separator, and the `izvestaj` test still compares the same inputs with the same expected text.

The standard-input test runs `izvestaj` on `-` with a good file, but it uses `tacno` on `-` only with `/dev/zero`, which is refused. I add a comparison of `tacno` on standard input with `tacno` on the same file. The unchecked tail line gets its literal as well: the largest `maxT` shortfall is at midspan, where 103 against 104 kN gives 0.961538461538462 percent.

Reading numbers back must not depend on the process locale, so the parser uses a stream with the classic locale, and it returns NaN when a label or number is missing. A NaN fails both the near and the greater-or-equal comparisons, so a changed line layout shows up as a failure. I assume that reports of files have the same line layout as the report of the defaults, which is probably so, and the section count is asserted before any value is compared, so a mismatch would be plain.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 // the number of sections.
 const std::vector<std::string> kDveSile{"10", "10", "1", "1",  "1", "1", "2", "1",
                                         "1",  "1",  "1", "10", "3", "2", "5"};
+
+// The form's defaults as a file's lines: a file of them must give the same report as no file.
+const std::vector<std::string> kPodrazumevano{"206.0", "208.0", "1.0", "1.0", "1.0",
+                                              "1.0",   "5.0",   "1.0", "1.0", "1.0",
+                                              "1.0",   "9.0",   "1.25", "2",  "10"};
 
 // The report must match the stored reference byte for byte, with exit 0 and nothing on standard
 // error.
@@ -88,6 +97,27 @@
 // Lets gtest print the parameter as its locale name.
 void PrintTo(const Lokal& l, std::ostream* os) { *os << l.ime; }
 
+// Writes the form's defaults to a file with the decimal separator pisac and gives its path.
+std::string ZapisiPodrazumevano(const Lokal& l, char pisac) {
+    // "2" and "10" have no point and stay as they are.
+    std::string bajtovi = Datoteka(kPodrazumevano);
+    std::replace(bajtovi.begin(), bajtovi.end(), '.', pisac);
+    // A name per locale and separator, e.g. "de_DE.UTF-8-zarez", keeps the files of one run
+    // apart.
+    const std::string ime = std::string(l.ime) + "-" + (pisac == '.' ? "tacka" : "zarez");
+    return Zapisi(ime + ".Lastovar", bajtovi);
+}
+
+// The text with the separator in place of each decimal point. Only a point between two digits is
+// one: the report of tacno also has the points of "P1..P2".
+std::string SaSeparatorom(std::string tekst, char separator) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t k = 1; k + 1 < tekst.size(); ++k) {
+        if (tekst[k] == '.' && cifra(tekst[k - 1]) && cifra(tekst[k + 1])) tekst[k] = separator;
+    }
+    return tekst;
+}
+
 class Lokali : public testing::TestWithParam<Lokal> {};
 
 // In the users' own locales the form's defaults calculate, a data file
@@ -111,15 +141,25 @@
     // pisac is the separator the data file is written with; under every locale both kinds must
     // open.
     for (const char pisac : {'.', ','}) {
-        // These are the form's defaults, so a file of them must give the same report as no file;
-        // "2" and "10" have no point and stay as they are.
-        std::vector<std::string> linije{"206.0", "208.0", "1.0", "1.0", "1.0",  "1.0", "5.0", "1.0",
-                                        "1.0",   "1.0",   "1.0", "9.0", "1.25", "2",   "10"};
-        for (std::string& t : linije) std::replace(t.begin(), t.end(), '.', pisac);
-        // A name per locale and separator, e.g. "de_DE.UTF-8-zarez", keeps the files of one run
-        // apart.
-        const std::string ime = std::string(l.ime) + "-" + (pisac == '.' ? "tacka" : "zarez");
-        const Ishod i = Pokreni({"izvestaj", Zapisi(ime + ".Lastovar", Datoteka(linije))}, l.ime);
+        const Ishod i = Pokreni({"izvestaj", ZapisiPodrazumevano(l, pisac)}, l.ime);
+        EXPECT_EQ(i.kod, 0) << pisac << ": " << i.greske;
+        EXPECT_EQ(i.izlaz, ocekivano) << pisac;
+    }
+}
+
+// The same of the exact envelope.
+TEST_P(Lokali, TacnoOfDefaultsAndFilesOfEitherSeparatorGivesTheSameReport) {
+    const Lokal& l = GetParam();
+    ASSERT_TRUE(LokalPostoji(l.ime)) << l.ime << " is missing: bash scripts/lokali.sh makes it";
+    const Ishod c = Pokreni({"tacno"});
+    ASSERT_EQ(c.kod, 0) << c.greske;
+    const std::string ocekivano = SaSeparatorom(c.izlaz, l.separator);
+
+    const Ishod podrazumevano = Pokreni({"tacno"}, l.ime);
+    EXPECT_EQ(podrazumevano.kod, 0) << podrazumevano.greske;
+    EXPECT_EQ(podrazumevano.izlaz, ocekivano);
+    for (const char pisac : {'.', ','}) {
+        const Ishod i = Pokreni({"tacno", ZapisiPodrazumevano(l, pisac)}, l.ime);
         EXPECT_EQ(i.kod, 0) << pisac << ": " << i.greske;
         EXPECT_EQ(i.izlaz, ocekivano) << pisac;
     }
@@ -323,6 +363,13 @@
     EXPECT_EQ(i.kod, 0) << i.greske;
     EXPECT_EQ(i.izlaz, Procitaj(std::string(LASTOVAR_PODACI_IZVESTAJA) + "/DveSileRaspon10.txt"));
 
+    // The exact envelope reads the same bytes the same way from either place.
+    const Ishod izUlaza = Pokreni({"tacno", "-"}, o);
+    const Ishod izDatoteke = Pokreni({"tacno", o.ulaz});
+    EXPECT_EQ(izUlaza.kod, 0) << izUlaza.greske;
+    EXPECT_EQ(izDatoteke.kod, 0) << izDatoteke.greske;
+    EXPECT_EQ(izUlaza.izlaz, izDatoteke.izlaz);
+
     // /dev/zero as standard input is not refused as a device; the size bound stops it, with "-" as
     // the name.
     o.ulaz = "/dev/zero";
@@ -362,6 +409,103 @@
 bool Sadrzi(const std::vector<std::string>& linije, const std::string& linija) {
     // Only a whole line matches, not part of one.
     return std::find(linije.begin(), linije.end(), linija) != linije.end();
+}
+
+// How far a number read back from a report may be from the calculated one, and how near the section
+// a force counts as standing on it.
+const double kTacnost = 1e-9;
+
+// The number after the first oznaka in the line, written with a point; an empty oznaka reads from
+// the start. NaN, which fails every comparison, when there is none.
+double BrojIza(const std::string& linija, const std::string& oznaka) {
+    const std::size_t mesto = linija.find(oznaka);
+    if (mesto == std::string::npos) return std::nan("");
+    std::istringstream ulaz(linija.substr(mesto + oznaka.size()));
+    ulaz.imbue(std::locale::classic());
+    double broj = 0;
+    if (!(ulaz >> broj)) return std::nan("");
+    return broj;
+}
+
+// Two forces, their spacing, the span and the number of its equal parts.
+struct Voz {
+    double P1;
+    double P2;
+    double razmak;
+    double raspon;
+    std::size_t deonica;
+};
+
+Voz ProcitajVoz(const std::vector<std::string>& linije) {
+    return {BrojIza(linije[0], ""), BrojIza(linije[1], ""), BrojIza(linije[6], ""),
+            BrojIza(linije[11], ""), static_cast<std::size_t>(BrojIza(linije[14], ""))};
+}
+
+// The moment at a section and the shear just left and just right of it.
+struct Uticaji {
+    double M;
+    double Tlevo;
+    double Tdesno;
+};
+
+// The moment at x of a unit force at s on a simple beam of span L; none when it is off the beam.
+double OrdinataM(double s, double x, double L) {
+    if (s <= 0 || s >= L) return 0;
+    return s <= x ? s * (L - x) / L : x * (L - s) / L;
+}
+
+// The shear at x of the same force. One on the section is still ahead of its left side (levo) and
+// already behind its right side.
+double OrdinataT(double s, double x, double L, bool levo) {
+    if (s <= 0 || s >= L) return 0;
+    if (std::abs(s - x) < kTacnost) return levo ? (L - x) / L : -x / L;
+    return s < x ? -s / L : (L - s) / L;
+}
+
+// The effects at x with P1 at p1 and P2 at p2.
+Uticaji Saberi(const Voz& v, double p1, double p2, double x) {
+    const double L = v.raspon;
+    return {v.P1 * OrdinataM(p1, x, L) + v.P2 * OrdinataM(p2, x, L),
+            v.P1 * OrdinataT(p1, x, L, true) + v.P2 * OrdinataT(p2, x, L, true),
+            v.P1 * OrdinataT(p1, x, L, false) + v.P2 * OrdinataT(p2, x, L, false)};
+}
+
+// The largest moment, the largest shear (left of the section) and the smallest one (right of it).
+// Each occurs with a force on the section, so those positions are all that need trying.
+Uticaji Krajnji(const Voz& v, double x, bool obaSmera) {
+    Uticaji k{0, 0, 0};
+    for (const double smer : {1.0, -1.0}) {
+        if (smer < 0 && !obaSmera) continue;
+        const double doP2 = smer * v.razmak;
+        for (const double p1 : {x, x - doP2}) {
+            const Uticaji u = Saberi(v, p1, p1 + doP2, x);
+            k.M = std::max(k.M, u.M);
+            k.Tlevo = std::max(k.Tlevo, u.Tlevo);
+            k.Tdesno = std::min(k.Tdesno, u.Tdesno);
+        }
+    }
+    return k;
+}
+
+// One section of the tacno report: its x and the lines of its three quantities.
+struct Presek {
+    double x;
+    std::string extM;
+    std::string maxT;
+    std::string minT;
+};
+
+// The sections between the supports; empty when the report has not the expected number of lines.
+std::vector<Presek> UnutrasnjiPreseci(const std::string& izvestaj, std::size_t deonica) {
+    const std::vector<std::string> l = Linije(izvestaj);
+    std::vector<Presek> preseci;
+    // Five head lines, five for each section and six of the tail.
+    if (l.size() != 5 + (deonica + 1) * 5 + 6) return preseci;
+    for (std::size_t k = 1; k < deonica; ++k) {
+        const std::size_t red = 6 + 5 * k;
+        preseci.push_back({BrojIza(l[red], "x = "), l[red + 1], l[red + 2], l[red + 3]});
+    }
+    return preseci;
 }
 
 // The defaults (206 and 208 kN 5 m apart on 9 m): at midspan P2 alone gives
@@ -389,9 +533,10 @@
     EXPECT_EQ(x45[2],
               "maxT: klasicno = 103 [kN], tacno = 104 [kN], manjak = 0.961538461538462 [%], "
               "P1 na -0.5 [m], P2 na preseku; istovremeno M = 468 [kNm]");
-    // The tail is counted from the end; the line at l.size() - 3 is left unchecked.
+    // The tail is counted from the end.
     EXPECT_EQ(l[l.size() - 5], "Najveci manjak:");
     EXPECT_EQ(l[l.size() - 4], "extM: 11.0042735042735 [%] u preseku x = 4.5 [m]");
+    EXPECT_EQ(l[l.size() - 3], "maxT: 0.961538461538462 [%] u preseku x = 4.5 [m]");
     EXPECT_EQ(l[l.size() - 2], "minT: nema manjka");
     // Both forces on the span, P2 at the vertex of its parabola.
     EXPECT_EQ(l.back(),
@@ -431,9 +576,102 @@
         const std::size_t kraj = a[k].find(", tacno = ");
         if (kraj != std::string::npos) {
             EXPECT_EQ(b[k].substr(0, kraj), a[k].substr(0, kraj));
+            // A second direction only adds positions, so no exact value gets smaller.
+            EXPECT_GE(std::abs(BrojIza(b[k], ", tacno = ")) + kTacnost,
+                      std::abs(BrojIza(a[k], ", tacno = ")))
+                << a[k] << "\n"
+                << b[k];
         }
     }
 }
+
+// kDveSile with another train, span and number of parts; the span must reach its section x = 3.
+std::vector<std::string> SaVozom(const char* P1, const char* P2, const char* razmak,
+                                 const char* raspon, const char* deonica) {
+    std::vector<std::string> l = kDveSile;
+    l[0] = P1;
+    l[1] = P2;
+    l[6] = razmak;
+    l[11] = raspon;
+    l[14] = deonica;
+    return l;
+}
+
+struct SlucajVoza {
+    const char* opis;
+    std::vector<std::string> linije;
+};
+
+void PrintTo(const SlucajVoza& s, std::ostream* os) { *os << s.opis; }
+
+class Anvelopa : public testing::TestWithParam<SlucajVoza> {};
+
+// The supports are left out: the shear there depends on the side that counts.
+TEST_P(Anvelopa, SectionsBetweenTheSupportsHaveTheExtremesOfStatics) {
+    const Voz v = ProcitajVoz(GetParam().linije);
+    const std::string putanja = Zapisi("anvelopa.Lastovar", Datoteka(GetParam().linije));
+    for (const bool obaSmera : {false, true}) {
+        std::vector<std::string> argumenti{"tacno", putanja};
+        if (obaSmera) argumenti.insert(argumenti.begin() + 1, "--oba-smera");
+        const Ishod i = Pokreni(argumenti);
+        ASSERT_EQ(i.kod, 0) << i.greske;
+        const std::vector<Presek> preseci = UnutrasnjiPreseci(i.izlaz, v.deonica);
+        ASSERT_EQ(preseci.size(), v.deonica - 1) << i.izlaz;
+        for (std::size_t k = 0; k < preseci.size(); ++k) {
+            const Presek& p = preseci[k];
+            const double x = v.raspon * static_cast<double>(k + 1) / static_cast<double>(v.deonica);
+            SCOPED_TRACE(testing::Message() << "x = " << x << (obaSmera ? ", --oba-smera" : ""));
+            EXPECT_NEAR(p.x, x, kTacnost);
+            const Uticaji ocekivano = Krajnji(v, x, obaSmera);
+            EXPECT_TRUE(p.extM.starts_with("extM: ")) << p.extM;
+            EXPECT_NEAR(BrojIza(p.extM, ", tacno = "), ocekivano.M, kTacnost) << p.extM;
+            EXPECT_TRUE(p.maxT.starts_with("maxT: ")) << p.maxT;
+            EXPECT_NEAR(BrojIza(p.maxT, ", tacno = "), ocekivano.Tlevo, kTacnost) << p.maxT;
+            EXPECT_TRUE(p.minT.starts_with("minT: ")) << p.minT;
+            EXPECT_NEAR(BrojIza(p.minT, ", tacno = "), ocekivano.Tdesno, kTacnost) << p.minT;
+        }
+    }
+}
+
+// The train put where a line says gives that line's values; of two equally bad positions either
+// will do.
+TEST_P(Anvelopa, TheNamedPositionGivesTheNamedValues) {
+    const Voz v = ProcitajVoz(GetParam().linije);
+    const Ishod i = Pokreni({"tacno", Zapisi("polozaji.Lastovar", Datoteka(GetParam().linije))});
+    ASSERT_EQ(i.kod, 0) << i.greske;
+    const std::vector<Presek> preseci = UnutrasnjiPreseci(i.izlaz, v.deonica);
+    ASSERT_EQ(preseci.size(), v.deonica - 1) << i.izlaz;
+    for (const Presek& p : preseci) {
+        // The effects at the position the line names, whose force on the section must be there.
+        const auto izPolozaja = [&](const std::string& linija) {
+            const double p1 = BrojIza(linija, ", P1 na ");
+            const double p2 = p1 + v.razmak;
+            const bool prva = linija.find(", P1 na preseku") != std::string::npos;
+            EXPECT_NEAR(prva ? p1 : p2, p.x, kTacnost) << linija;
+            return Saberi(v, p1, p2, p.x);
+        };
+        const Uticaji m = izPolozaja(p.extM);
+        EXPECT_NEAR(BrojIza(p.extM, ", tacno = "), m.M, kTacnost) << p.extM;
+        EXPECT_NEAR(BrojIza(p.extM, "istovremeno T = "), m.Tlevo, kTacnost) << p.extM;
+        EXPECT_NEAR(BrojIza(p.extM, " / "), m.Tdesno, kTacnost) << p.extM;
+        const Uticaji najvece = izPolozaja(p.maxT);
+        EXPECT_NEAR(BrojIza(p.maxT, ", tacno = "), najvece.Tlevo, kTacnost) << p.maxT;
+        EXPECT_NEAR(BrojIza(p.maxT, "istovremeno M = "), najvece.M, kTacnost) << p.maxT;
+        const Uticaji najmanje = izPolozaja(p.minT);
+        EXPECT_NEAR(BrojIza(p.minT, ", tacno = "), najmanje.Tdesno, kTacnost) << p.minT;
+        EXPECT_NEAR(BrojIza(p.minT, "istovremeno M = "), najmanje.M, kTacnost) << p.minT;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Vozovi, Anvelopa, testing::Values(
+    SlucajVoza{"Defaults", kPodrazumevano},
+    SlucajVoza{"LightThenHeavy", SaVozom("1", "100", "4", "10", "5")},
+    SlucajVoza{"HeavyThenLight", SaVozom("100", "1", "4", "10", "5")},
+    SlucajVoza{"OftenOneForceOnTheSpan", SaVozom("30", "20", "7.5", "10", "10")},
+    SlucajVoza{"EqualForcesCloseTogether", SaVozom("12.5", "12.5", "1.5", "24", "10")}
+), [](const auto& info) { return std::string(info.param.opis); });
+// clang-format on
 
 TEST(LastovarCliTacno, FollowsTheRegionalSeparator) {
     std::vector<std::string> linije = kDveSile;
@@ -456,6 +694,11 @@
                        "extM: klasicno = 27 [kNm], tacno = 27 [kNm], manjak = 0 [%], "
                        "P1 na 2 [m], P1 na preseku; istovremeno T = 13,5 / 3,5 [kN]"))
         << i.izlaz;
+    // The whole report is that of the same data with points under the C locale.
+    linije[6] = linije[12] = "2.5";
+    const Ishod c = Pokreni({"tacno", Zapisi("tacno-tacka.Lastovar", Datoteka(linije))});
+    ASSERT_EQ(c.kod, 0) << c.greske;
+    EXPECT_EQ(i.izlaz, SaSeparatorom(c.izlaz, ','));
     // Values such as 17,5 and 13,5 would have shown "5." had the point been used.
     EXPECT_EQ(i.izlaz.find("5."), std::string::npos);
 }
